The standalone packing page is blank in substance when a browser has scripting switched off, as some attachment viewers do. The drawing area and the legend are empty, and the controls do nothing, although the file already carries the whole packing. With scripting off, a reader should get a readable static version: the title, the layers as text, the pieces with their colours and names, and the disassembly moves when the page has them. The dead controls should not show, and long content must scroll. With scripting on, the page should look and work as it does now.

The page is assembled by `DrawLayersPage` as fixed markup, then a JSON block, then scripts. The fixed body contains an empty `view` element and an empty `legend` list, and its comment says that the script finds these elements by id. Everything a person would want to see is therefore put there at run time. The packing itself travels only in the `application/json` block, which a browser does not display.

So when scripting is off, the reader sees an empty drawing area next to a panel of controls that respond to nothing. That is a poor result for a file meant to be standalone. Such files are likely to be passed around and opened in viewers or sandboxed frames that refuse to run scripts. The information is present in the file, but it is never shown.

HTML has an element for exactly this situation, `noscript`. When scripting is off, its content is parsed and rendered as ordinary markup. When scripting is on, the browser keeps the content as inert text and does not render it. This means the fallback cannot disturb the 3-D page, and the page script needs no change to remove it. An ordinary block that the script hides at start-up would need cooperation from that script, and it would flash briefly while the large library is parsed.

For the packing itself I want the drawing that the program already has. `DrawLayersText` takes the same `Layers` value and returns the layers side by side as text, wrapped at 80 columns. Passing `false` for its `colour` argument keeps terminal colouring out of the HTML. The result goes into a `pre` element, after `HtmlEscaped`, so its spacing survives.

The obvious alternative is `DrawLayersSvg`, which would give a coloured picture. It is described as a standalone SVG picture, so it may begin with a declaration or carry ids that do not belong inside an HTML body, and I would have to check that before embedding it. Text has no such question. It can also be copied, and a screen reader can at least reach it. The colours are still given, through swatches in the list of pieces.

That list follows `layers.legend` in order, as the JSON entries do. Each item has a swatch coloured by `PieceColour(i)`, then the legend character, then the name. The swatch needs an inline `style` attribute, and the page's policy already permits this through `style-src 'unsafe-inline'`. The existing `.swatch` and `.label` rules are scoped to `#legend`, so I extend their selectors to the fallback instead of writing the same declarations twice.

The rule for a missing name is currently written inside the loop in `PageData`, together with a comment on why both arms of the conditional must be views. The fallback needs the same rule. I move it into a small helper, `PieceName`, which both loops call. The returned view points into `text.names` or is empty, and `text` outlives both uses, so the lifetime is as sound as before. The JSON is unaffected, because the expression itself does not change.

The moves follow the same condition as the player. If `withMoves` is false, the fallback says nothing about disassembly. If it is true, `movesTitle` becomes a heading and each move's `text` becomes an item of a numbered list. The title can also say that the packing does not come apart, and then there may well be no moves. In that case the heading stands alone, without an empty list after it.

Styling needs care, because the page is laid out for a full-window canvas. The present rule gives `html, body` a height of 100% and `overflow: hidden`, so a long fallback would be cut off with no way to scroll. A second `noscript` in the head therefore resets the height to `auto` and the overflow to `visible`, and hides `#view` and `#panel`. A `style` element is allowed inside a `noscript` in the head. It comes after the main style element, so its `html, body` rule wins at equal specificity.

Take a page titled "Box" with the legend "AB", the single name "bar" and one move whose text is "B +x 2", with `withMoves` set. Today, with scripting off, the `legend` list is empty and neither "bar" nor "B +x 2" appears on screen. Under the new code the reader sees the heading "Box", a short note, the layers, an item for A with "bar", an item for B with its label alone, the moves title, and a list whose first entry is "B +x 2".

Puzzle texts now reach a new place in the markup, so each of them goes through `HtmlEscaped`, as the title element's text does: the title, the layer text, the legend characters, the names, the moves title and the move texts. A name such as `</noscript><b>` comes out as `&lt;/noscript&gt;&lt;b&gt;`. This matters with scripting on as well, because there the literal closing tag is what ends the element, and the escaped form cannot end it. The only unescaped values are our own fixed strings and the "#rrggbb" colours.

The fallback belongs directly after the fixed body markup and before the JSON block. It then does not come between the library and the page script, whose order matters. Its wrapper has the id `plain`. I expect that the page script uses no such id, though that is worth checking. Even a clash would be harmless with scripting on, since no element is created from the `noscript` content there.

There is a limit that I accept. `noscript` depends on whether the browser has scripting enabled, so a browser that runs scripts but cannot provide 3-D graphics will not show the fallback. That failure can only be detected by the page script, and it is a separate matter. The cost of the fallback is a few hundred bytes plus the puzzle's own texts, which is small beside an inlined 3-D library.

Tests should pin down that the page contains the escaped layer text inside a `pre`, one list item per legend character, and a label with nothing after it where no name is given. They should also check that the moves heading is absent without `withMoves`, that no `ol` appears when `moves` is empty, and that a hostile name occurs only in escaped form. The existing test that feeds hostile text through `DrawLayersPage` should keep its meaning. The strings `<noscript` and `</noscript` contain neither `<script` nor `</script`, so a count of script elements would not shift.

@@ -1,8 +1,9 @@
 /*
- * Builds the standalone packing page as one string: fixed head, style and body markup, then the
- * packing and its texts as a JSON block, then the inlined library and the page script. The two
- * escapers keep puzzle text inert: ScriptJsonString for anything inside a script element,
- * HtmlEscaped for the title element.
+ * Builds the standalone packing page as one string: fixed head, style and body markup, then a
+ * plain view of the packing for browsers with scripts off, then the packing and its texts as a
+ * JSON block, then the inlined library and the page script. The two escapers keep puzzle text
+ * inert: ScriptJsonString for anything inside a script element, HtmlEscaped for the title element
+ * and the plain view.
  */
 #include "shared/packing_page.h"
 
@@ -25,6 +26,8 @@
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:">
 )";
 
+// The noscript block at the end counts only with scripts off: it hides the view and the panel,
+// which are dead then, and lets the window scroll, since the plain view can be longer than it.
 constexpr std::string_view kStyle = R"(<style>
 html, body { margin: 0; height: 100%; overflow: hidden; background: #fff;
   font: 14px sans-serif; color: #000; }
@@ -35,22 +38,32 @@
   #view { left: 0; top: 40%; }
   #panel { width: auto; right: 0; bottom: 60%; border-right: 0; border-bottom: 1px solid #ccc; }
 }
-#panel h1 { font-size: 15px; margin: 0 0 6px; }
+#panel h1, #plain h1 { font-size: 15px; margin: 0 0 6px; }
 #panel label { display: block; margin: 4px 0; }
-#legend { list-style: none; margin: 6px 0 0; padding: 0; }
+#legend, #plain ul { list-style: none; margin: 6px 0 0; padding: 0; }
 #legend li { cursor: pointer; margin: 2px 0; white-space: nowrap; user-select: none; }
 #legend li.hidden { opacity: 0.4; text-decoration: line-through; }
-#legend .swatch { display: inline-block; width: 12px; height: 12px; margin-right: 6px;
-  border: 1px solid #000; vertical-align: -2px; }
-#legend .label { font-weight: bold; margin-right: 6px; }
+#legend .swatch, #plain .swatch { display: inline-block; width: 12px; height: 12px;
+  margin-right: 6px; border: 1px solid #000; vertical-align: -2px; }
+#legend .label, #plain .label { font-weight: bold; margin-right: 6px; }
 #player { margin: 6px 0; }
 #player[hidden] { display: none; }
 #step { width: 140px; }
+#plain { padding: 6px 8px; }
+#plain h2 { font-size: 14px; margin: 12px 0 6px; }
+#plain pre { font: 14px monospace; margin: 6px 0; overflow-x: auto; }
+#plain ol { margin: 0; padding: 0 0 0 32px; }
+#plain li { margin: 2px 0; }
 </style>
+<noscript><style>
+html, body { height: auto; overflow: visible; }
+#view, #panel { display: none; }
+</style></noscript>
 </head>
 )";
 
 // The script finds these elements by id; the player stays hidden unless the data carries moves.
+// With scripts off nothing fills them, and PlainView stands in their place.
 constexpr std::string_view kBody = R"(<body>
 <div id="view"></div>
 <div id="panel">
@@ -67,6 +80,18 @@
 </div>
 )";
 
+// What the plain view says of itself, between its title and the layers.
+constexpr std::string_view kPlainNote =
+    R"(<p>Scripts are off here, so the 3-D view cannot be drawn. The packing follows as text, layer by
+layer; the list below the layers tells which piece each character stands for.</p>
+)";
+
+// Piece i's name, or "" when there are fewer names than legend characters.
+std::string_view PieceName(const PageText& text, std::size_t i) {
+  // Both arms are views: a string and a literal would make a temporary string the view outlives.
+  return i < text.names.size() ? std::string_view(text.names[i]) : std::string_view();
+}
+
 // Piece i's entry takes the i-th legend character as its label, names[i] when there is one, and
 // PieceColour(i), so the page's colours match the text and SVG drawings. Example: legend "AB" with
 // one name gives two pieces, the second with name "".
@@ -76,9 +101,7 @@
                     std::to_string(layers.sizeZ) + "],\"cells\":" + ScriptJsonString(layers.cells) +
                     ",\"pieces\":[";
   for (std::size_t i = 0; i < layers.legend.size(); ++i) {
-    // Both arms views: a string and a literal would make a temporary string the view outlives.
-    const std::string_view name =
-        i < text.names.size() ? std::string_view(text.names[i]) : std::string_view();
+    const std::string_view name = PieceName(text, i);
     // Every entry but the first opens with a comma, so the array stays valid JSON.
     out += std::string(i == 0 ? "" : ",") +
            "{\"label\":" + ScriptJsonString(layers.legend.substr(i, 1)) +
@@ -98,6 +121,47 @@
     out += "]";
   }
   return out + "}";
+}
+
+// The plain view's list of pieces, in the legend's order: colour swatch, label, then the name.
+std::string PlainLegend(const Layers& layers, const PageText& text) {
+  std::string out = "<ul>\n";
+  for (std::size_t i = 0; i < layers.legend.size(); ++i) {
+    // The page's policy allows style attributes just as it allows the style element.
+    out += "<li><span class=\"swatch\" style=\"background: " + std::string(PieceColour(i)) +
+           "\"></span><span class=\"label\">" + HtmlEscaped(layers.legend.substr(i, 1)) +
+           "</span>" + HtmlEscaped(PieceName(text, i)) + "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
+// The moves as a numbered list under their title. With no moves the title stands alone: it may
+// say that the packing does not come apart.
+std::string PlainMoves(const PageText& text) {
+  std::string out = "<h2>" + HtmlEscaped(text.movesTitle) + "</h2>\n";
+  if (text.moves.empty()) {
+    return out;
+  }
+  out += "<ol>\n";
+  for (const PageMove& m : text.moves) {
+    out += "<li>" + HtmlEscaped(m.text) + "</li>\n";
+  }
+  return out + "</ol>\n";
+}
+
+// The packing without the 3-D view, for a browser with scripts off. One with scripts on keeps a
+// noscript element's content as text and shows none of it. Every puzzle text is escaped, so none
+// can end the element.
+std::string PlainView(const Layers& layers, const PageText& text) {
+  std::string out = "<noscript>\n<div id=\"plain\">\n<h1>" + HtmlEscaped(text.title) + "</h1>\n";
+  out += kPlainNote;
+  // No colour: the terminal's colour codes would mean nothing in a page.
+  out += "<pre>" + HtmlEscaped(DrawLayersText(layers, false)) + "</pre>\n";
+  out += PlainLegend(layers, text);
+  if (text.withMoves) {
+    out += PlainMoves(text);
+  }
+  return out + "</div>\n</noscript>\n";
 }
 
 }  // namespace
@@ -151,6 +215,7 @@
   out += "<title>" + HtmlEscaped(text.title) + "</title>\n";
   out += kStyle;
   out += kBody;
+  out += PlainView(layers, text);
   // A script element of type application/json is not run; the page script parses its textContent.
   out +=
       "<script type=\"application/json\" id=\"packing\">" + PageData(layers, text) + "</script>\n";
